The end-to-end session is one long test function, so the first check that fails ends it. If the point count is wrong, we learn nothing about the copied picture, the About window or the question on Exit, and the report names only the whole session. I want each step of the session reported under its own name, with later steps still running after an earlier one fails. It should also be possible to run a single step by itself while working on it. Every existing check must stay, in the same session order, against one running program.

The whole session lives in aSessionFromStartToExit. That one function builds the host, reads the menu titles, types ten points, paints the plot, copies it, opens the About document, triggers the Windows item and finally exits. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure anywhere silences everything after it. The result is a single FAIL that carries the name of the whole session.

Two concrete failures show the cost. Suppose the Return key stops adding a point in one case and the VellMain.out.mn field reads "9". The present function stops at the comparison with "10", and the slope, the legend, the clipboard, the About window and the Exit question all go unexamined. Now suppose instead that the About heading wraps, so that lineCount() is 2 where 1 is expected. Then the check for a second Points window and the whole Exit sequence are skipped, although neither has anything to do with a heading.

With one slot per step, the first case fails tenPointsGiveTheLine and the remaining slots still run. The second case fails theAboutDocumentHasItsOwnWindow, after which theWindowsMenuOpensNoSecondPoints and exitAsksAboutTheUnsavedPoints report on their own. QtTest runs private slots in the order of their declaration, so a full run still follows the session from start to exit.

The host has to be built only once, because Host.h says that the main window is created once after the application object exists. A per-test init() would therefore be the wrong place for it, and initTestCase() is the right one. It also gives the right behaviour on failure: if the Points dialog, Plot Options or Untitled 1 is missing, QtTest runs none of the steps, several of which would dereference a null pointer without the Points dialog. I add a check there that the x field exists, since typing the points relies on it without looking.

The main window and the Points dialog then become members, main_ and points_, because several slots need them. The trailing underscore is what the other classes of the program use for private members. A small field() helper finds a line edit of the Points dialog by its bound name, so that the typing, the results and the snapshot step need not repeat the findChild call.

The harder question is the ten points. The plot, the copy and the Exit question all need them, and if only the first step typed them, running the copy step alone would meet an empty session. I considered leaving the slots dependent on each other and skipping when the points are missing, but then a single step could not be run while somebody works on it. Typing the points afresh in each slot is no better, because the dialog would collect twenty or thirty of them and the slope and the count would stop meaning anything.

So the typing moves into typePoints(), which does its work once, on the first call, and returns at once afterwards because typed_ is set. Every step that rests on the points calls it first. In a full run tenPointsGiveTheLine does the typing and the later calls do nothing. In a run of theCopyIsASnapshot alone, that step does the typing itself. There is no check inside the helper, so it cannot return halfway with typed_ already set.

The keystrokes themselves stay exactly as they are: x from 0 to 9, Tab, y, and Return before every point but the first. For those values the least-squares slope is 413/825, about 0.5006, so the field still has to start with "0.50" and the count still has to be "10". Neither expectation changes, and I loosen none of the others.

The legend step used the string a that the typing step had read from the dialog. As a separate slot it reads the VellMain.out.a field again. Nothing changes the points between the two steps in a full run, so the text is the same. It also makes the step say precisely what it is about: the legend agrees with the dialog, whatever number the dialog holds. If the slope itself is wrong, that belongs to tenPointsGiveTheLine alone.

The copy step leaves a trace, because it types 100 into the x field to show that the clipboard does not follow. The last point then keeps that x for the rest of the session, as it does now. None of the steps after it looks at the fit: About and Windows look at windows, and Exit only needs the document to have unsaved changes. In declaration order this is harmless, so I do not restore the value.

Separate slots make one old habit more costly. menuItem returns nullptr when a menu or an item is not there, and today the result is dereferenced or passed to the timer straight away. A crash would take down every step still waiting, which defeats the purpose. Each of the three steps that use a menu item therefore verifies the pointer first, so a renamed item fails one step with a readable message. In the Exit step this check comes before answerNextBox, so a missing item leaves no queued answer pointing at the local question string.

Between slots QtTest also delivers pending deferred deletions, which the single function never gave it a chance to do. I expect no effect on the windows here, since the program has to survive the same thing in its normal event loop, but it is the one difference in timing that I would keep in mind. Exit stays the last slot because it closes every window and ends the event loop, and nothing could follow it.

One visible consequence is that the name aSessionFromStartToExit disappears. Anyone who passes it on the command line has to use the new names or run the whole executable. The build probably runs the executable without a filter, but that still has to be checked. Besides the full run, each slot should be run once by name, the copy and Exit steps above all, to confirm that they really stand on their own.

@@ -1,6 +1,7 @@
 // The program as a user runs it: start-up through the host, the three windows and the menu
 // bar, ten points typed into the Points dialog, the results in the dialog and in the plot's
-// legend, a copy of the plot, the About document, and "Exit".
+// legend, a copy of the plot, the About document, and "Exit". Each step is a test of its own
+// in the one running program, in the order of a session; a step can also be run alone.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -42,33 +43,60 @@
     Q_OBJECT
 
 private slots:
-    void aSessionFromStartToExit() {
-        QMainWindow* main = Startup::BuildHost();
-        QWidget* points = Host::FindWindow(QStringLiteral("Points"));
-        QVERIFY(points && Host::FindWindow(QStringLiteral("Plot Options")) && Host::FindWindow(QStringLiteral("Untitled 1")));
+    // The host is built once, for all the steps; when this fails, QtTest runs none of them.
+    void initTestCase() {
+        main_ = Startup::BuildHost();
+        points_ = Host::FindWindow(QStringLiteral("Points"));
+        QVERIFY(points_ && Host::FindWindow(QStringLiteral("Plot Options")) && Host::FindWindow(QStringLiteral("Untitled 1")));
+        QVERIFY(field(QStringLiteral("VellMain.out.x")));
+    }
+
+    void theMenuBarHasItsMenus() {
         QStringList menus;
-        for (QAction* m : main->menuBar()->actions()) menus << shown(m);
+        for (QAction* m : main_->menuBar()->actions()) menus << shown(m);
         QCOMPARE(menus, (QStringList{"File", "Edit", "Fit", "Points", "Windows", "Help"}));
+    }
 
-        // Ten points near y = 0.5 x + 2, typed as a user types them: X, Tab, Y, Enter.
+private:
+    QMainWindow* main_ = nullptr;
+    QWidget* points_ = nullptr;  // the Points dialog
+    bool typed_ = false;         // whether typePoints has done its work
+
+    // The field of the Points dialog bound to this name.
+    QLineEdit* field(const QString& name) const { return points_->findChild<QLineEdit*>(name); }
+
+    // Ten points near y = 0.5 x + 2, typed as a user types them: X, Tab, Y, Enter. They are
+    // typed once, by the first step that needs them.
+    void typePoints() {
+        if (typed_) return;
+        typed_ = true;
         const double ys[] = {2.1, 2.4, 3.1, 3.4, 4.1, 4.4, 5.0, 5.6, 5.9, 6.6};
-        auto* x = points->findChild<QLineEdit*>(QStringLiteral("VellMain.out.x"));
+        QLineEdit* x = field(QStringLiteral("VellMain.out.x"));
         x->setFocus();
         for (int i = 0; i < 10; ++i) {
-            if (i > 0) QTest::keyClick(points->focusWidget(), Qt::Key_Return);
+            if (i > 0) QTest::keyClick(points_->focusWidget(), Qt::Key_Return);
             x->setFocus();
             QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(x, QString::number(i));
             QTest::keyClick(x, Qt::Key_Tab);
-            QTest::keyClick(points->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(points->focusWidget(), QString::number(ys[i]));
+            QTest::keyClick(points_->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(points_->focusWidget(), QString::number(ys[i]));
         }
-        QCOMPARE(points->findChild<QLineEdit*>(QStringLiteral("VellMain.out.mn"))->text(), QStringLiteral("10"));
-        const QString a = points->findChild<QLineEdit*>(QStringLiteral("VellMain.out.a"))->text();
+    }
+
+private slots:
+    void tenPointsGiveTheLine() {
+        typePoints();
+        QCOMPARE(field(QStringLiteral("VellMain.out.mn"))->text(), QStringLiteral("10"));
+        const QString a = field(QStringLiteral("VellMain.out.a"))->text();
         QVERIFY2(a.startsWith(QStringLiteral("0.50")), qPrintable(a));
+    }
 
-        // The plot window paints, and its legend shows what the dialog shows.
-        auto* plot = main->findChild<ViewWindow*>();
+    // The plot window paints, and its legend shows what the dialog shows.
+    void thePlotShowsTheResults() {
+        typePoints();
+        const QString a = field(QStringLiteral("VellMain.out.a"))->text();
+        auto* plot = main_->findChild<ViewWindow*>();
         QVERIFY(plot);
         const QImage picture = plot->grab().toImage();
         QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 3) != QColor(Qt::black));
@@ -78,21 +106,31 @@
         QVERIFY(legend != f.calls.end());
         QVERIFY2(QString::fromStdString(legend->text).startsWith(QStringLiteral("A = ") + a + QStringLiteral(" error = ")),
                  legend->text.c_str());
+    }
 
-        // Copy the plot: a picture in two formats, a snapshot of this moment.
+    // Copy the plot: a picture in two formats, a snapshot of this moment.
+    void theCopyIsASnapshot() {
+        typePoints();
+        auto* plot = main_->findChild<ViewWindow*>();
+        QVERIFY(plot);
         plot->setFocus();
         QTest::keySequence(plot, QKeySequence::Copy);
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasFormat(QStringLiteral("image/png")) && copied->hasFormat(QStringLiteral("image/svg+xml")));
         const QByteArray svg = copied->data(QStringLiteral("image/svg+xml"));
         QVERIFY(svg.contains("VELL results"));
+        QLineEdit* x = field(QStringLiteral("VellMain.out.x"));
         QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(x, QStringLiteral("100"));
         QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")), svg);
+    }
 
-        // Help, About...: a document window of its own; the dialogs stay.
-        menuItem(main, QStringLiteral("Help"), QStringLiteral("About..."))->trigger();
-        auto* about = main->findChild<QTextBrowser*>();
+    // Help, About...: a document window of its own; the dialogs stay.
+    void theAboutDocumentHasItsOwnWindow() {
+        QAction* item = menuItem(main_, QStringLiteral("Help"), QStringLiteral("About..."));
+        QVERIFY(item);
+        item->trigger();
+        auto* about = main_->findChild<QTextBrowser*>();
         QVERIFY(about && about->isReadOnly());
         QVERIFY(about->toPlainText().contains(QStringLiteral("Диалог Точки")));
         // A window of its own, not one inside the main window, its text's width within the screen.
@@ -103,17 +141,27 @@
         QVERIFY(!about->horizontalScrollBar()->isVisible());
         QCOMPARE(about->document()->firstBlock().layout()->lineCount(), 1);  // the heading on one line
         QVERIFY(Host::FindWindow(QStringLiteral("Points")));
+    }
 
-        // Windows, Poinst Input while open: no second window.
-        menuItem(main, QStringLiteral("Windows"), QStringLiteral("Poinst Input"))->trigger();
+    // Windows, Poinst Input while open: no second window.
+    void theWindowsMenuOpensNoSecondPoints() {
+        QAction* item = menuItem(main_, QStringLiteral("Windows"), QStringLiteral("Poinst Input"));
+        QVERIFY(item);
+        item->trigger();
         int open = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) open += w->isVisible() && w->windowTitle() == QLatin1String("Points");
         QCOMPARE(open, 1);
+    }
 
-        // File, Exit asks about the unsaved points first; Discard ends the event loop.
+    // File, Exit asks about the unsaved points first; Discard ends the event loop. This step
+    // closes every window, so it stays the last.
+    void exitAsksAboutTheUnsavedPoints() {
+        typePoints();
+        QAction* item = menuItem(main_, QStringLiteral("File"), QStringLiteral("Exit"));
+        QVERIFY(item);
         QString question;
         answerNextBox(QStringLiteral("Discard"), &question);
-        QTimer::singleShot(0, menuItem(main, QStringLiteral("File"), QStringLiteral("Exit")), &QAction::trigger);
+        QTimer::singleShot(0, item, &QAction::trigger);
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(question, QStringLiteral("Save changes to Untitled 1?"));
     }
